When a camera animation file's key blocks are read, the pairing of each channel with its key count in the track is spelled out twice: once to store the count, and again to clear it when the block holds more keys than there are records. The two lists can drift apart. State that pairing once, with the same result for each file, so a channel cannot be stored in one place and forgotten in the other.

ReadKeyBlock has two switches over Channel that do nearly the same job. The first stores n in positionKeyCount, lookAtKeyCount, depthKeyCount or factorKeyCount. The second runs when keep is false and sets the matching count back to 0, with an empty case for kPosition. Both encode one fact, namely which member of ZCameraTrack counts the keys of which channel. If someone adds a channel or mistypes a member in the second switch, a block whose keys were dropped still looks keyed, and the compiler does not object to a wrong member.

I put that fact into a small helper, KeyCount, which takes the track and the channel and returns a reference to the count. Storing becomes an assignment of n through it, and clearing becomes an assignment of 0 under the same !keep condition. A reference suits this better than a setter, because both uses are plain assignments. I could also turn the four counts into an array indexed by Channel, but they are public members of ZCameraTrack, declared in the camera header, so that would reach well beyond this function. The helper's switch leaves kFactor to the return after it, so each path returns a reference and no dummy value is needed. There is still no default label, so a compiler that warns about unhandled enumerators can still point at a new channel.

The one difference to check is kPosition in the clearing step. The old switch does nothing for it, while the new line would clear positionKeyCount if it were reached with that channel. It cannot be: for a position block with n above 1, t.keys is assigned exactly n records just before keep is computed, so n <= t.keys.size() holds and keep is true. The special case therefore only describes a situation that never arises, and it can go.

The order of the steps matters and stays as it is. The count is stored before the early return for n <= 1, so a look-at block with a single key still leaves lookAtKeyCount at 1. The position branch still resets the other three counts after its own count is stored. Take a track with 3 records and a look-at block that announces 5 keys: under the present lines lookAtKeyCount becomes 5 and then 0, because 5 <= 3 is false, and under the new lines it goes through the same two values. A position block of 4 keys gives positionKeyCount 4 and leaves the other counts at 0 in both forms.

Nothing else has to change, since the helper sits in the same file beside the enum and the function's signature is untouched. Tests should pin down the counts per channel: for each of look-at, depth scale and factor, one block that fits the records and one that holds more keys than there are records, checking that only the count of that channel is stored or cleared. A look-at block that comes before the position block is worth covering too, as is a block with one key.

@@ -25,6 +25,17 @@
 
 enum class Channel { kPosition, kLookAt, kDepth, kFactor };
 
+// Where a track keeps the number of keys of a channel.
+int32_t& KeyCount(ZCameraTrack& t, Channel ch) {
+  switch (ch) {
+    case Channel::kPosition: return t.positionKeyCount;
+    case Channel::kLookAt: return t.lookAtKeyCount;
+    case Channel::kDepth: return t.depthKeyCount;
+    case Channel::kFactor: break;
+  }
+  return t.factorKeyCount;
+}
+
 // One key block: the count, then that many frame/value pairs. Blocks other
 // than the position block write into the records the position block made;
 // one that comes first or holds more keys than there are records has its
@@ -37,12 +48,7 @@
     c.Fail();
     return false;
   }
-  switch (ch) {
-    case Channel::kPosition: t.positionKeyCount = n; break;
-    case Channel::kLookAt: t.lookAtKeyCount = n; break;
-    case Channel::kDepth: t.depthKeyCount = n; break;
-    case Channel::kFactor: t.factorKeyCount = n; break;
-  }
+  KeyCount(t, ch) = n;
   if (n <= 1) return true;
   if (ch == Channel::kPosition) {
     // Fresh records: what other blocks wrote into the old ones is gone.
@@ -50,14 +56,7 @@
     t.lookAtKeyCount = t.depthKeyCount = t.factorKeyCount = 0;
   }
   const bool keep = static_cast<size_t>(n) <= t.keys.size();
-  if (!keep) {
-    switch (ch) {
-      case Channel::kLookAt: t.lookAtKeyCount = 0; break;
-      case Channel::kDepth: t.depthKeyCount = 0; break;
-      case Channel::kFactor: t.factorKeyCount = 0; break;
-      case Channel::kPosition: break;
-    }
-  }
+  if (!keep) KeyCount(t, ch) = 0;
   for (int32_t i = 0; i < n; ++i) {
     ZCameraKey scratch;
     ZCameraKey& k = keep ? t.keys[static_cast<size_t>(i)] : scratch;
